The rule that decides which messages the configuration editor's list shows for a search is written backwards. FillMessages spells out when a message is skipped, as a chain of negated tests, while the comment beside it explains what a search finds. State the rule positively and in one place, so that it can be read and checked directly. Every search must keep showing the same messages.

FillMessages loops over FMessages and decides for each entry whether it gets a row. The decision is one condition with four parts: FSearch is not empty, the lower-cased text does not contain it, the lower-cased category does not contain it, and the ID is not equal to it. When all four hold, the loop continues with the next entry. The comment above describes the opposite, namely what a search finds, so a reader has to negate the whole condition to compare the two. Two comparisons with npos, in a condition split across lines, make that harder, and a later change could easily pick the wrong operator.

I want the rule written the way the comment already puts it: an entry is shown if the search is empty, or if the text or category contains it, or if the ID equals it. A small predicate, MatchesSearch, suits this because it needs nothing from the window except the entry and the search text. As a free function beside the other string helpers it also needs no declaration in the class. Inside it, a lambda named Contains holds the single comparison with npos, so the text and category tests read alike. The contains member of std::string would be shorter still, but it only arrives with C++23, and the configuration header's defaulted operator== points to C++20 at least, not to anything newer.

Take a search for "12" and an entry with ID 112, text "Missing title" and category "HTML". Today all four parts are true and the entry is skipped. With the predicate, neither Contains call succeeds and "112" is not equal to "12", so the result is false and the loop skips it too. For ID 12 with the same text and category, the last part of today's condition is false, so the row is added; the predicate returns true through the ID comparison. An empty search shows both entries either way.

The predicate folds the text and category but not the search itself, so it relies on receiving lower case. FSearch already meets that, and I want the requirement stated both at the function and at the call. The explanation of the matching moves to the function, where it describes the code directly. The local string Id then has only the caption left to serve, so the caption can convert E.Id itself. An entry found by its ID alone is converted twice, which is negligible next to adding a row.

The function stays internal to this source file, so a test has to go through Search and look at the rows of MessageList. It should pin down a part of a text in different case, a part of a category, a whole ID, a partial ID that occurs in neither text nor category, and an empty search that brings back every message. The captions should still be the message IDs, in the order of FMessages.

@@ -69,6 +69,19 @@
   return S.substr(B, S.find_last_not_of(" \t") - B + 1);
 }
 
+// Whether a search for Search, which must already be in lower case, finds the message E. Text and
+// category match on any part, the ID only as a whole: "12" finds message 12, but 112 only if its
+// text or category contains "12". An empty search finds everything.
+bool MatchesSearch(const TCatalogueEntry& E, const std::string& Search) {
+  if (Search.empty()) {
+    return true;
+  }
+  const auto Contains = [&Search](const std::string& S) {
+    return Lower(S).find(Search) != std::string::npos;
+  };
+  return Contains(E.Text) || Contains(E.Category) || std::to_string(E.Id) == Search;
+}
+
 // The part before the last slash, without the slash; empty when the name has none.
 std::string FolderOfFile(const std::string& Name) {
   const std::size_t Slash = Name.rfind('/');
@@ -270,18 +283,14 @@
   Items->BeginUpdate();
   Items->Clear();
   for (const TCatalogueEntry& E : FMessages) {
-    const std::string Id = std::to_string(E.Id);
-    // FSearch is already in lower case. Text and category match on any part, the ID only as a
-    // whole: "12" finds message 12, but 112 only if its text or category contains "12". An empty
-    // search shows everything.
-    if (!FSearch.empty() && Lower(E.Text).find(FSearch) == std::string::npos &&
-        Lower(E.Category).find(FSearch) == std::string::npos && Id != FSearch) {
+    // FSearch is already in lower case, as MatchesSearch requires.
+    if (!MatchesSearch(E, FSearch)) {
       continue;
     }
     const auto It = Work.MessageSettings.find(E.Id);
     const TMessageSetting S = It == Work.MessageSettings.end() ? TMessageSetting{} : It->second;
     TListItem* Item = Items->Add();
-    Item->SetCaption(Id);
+    Item->SetCaption(std::to_string(E.Id));
     // The ID travels in the row's Data pointer, from which TakeMessageStates reads it back, so a
     // row needs no link to its place in FMessages.
     Item->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(E.Id));
